In the artifact window, the description shown with the Z key does not follow the cursor. It appears only in the frame where Z goes down. If the cursor moves while Z is held, the old artifact's text stays up. It also stays up when that artifact is worn or taken off, or when Z is tapped very quickly. I want the description up while Z is held with the cursor on an artifact picture, including when either arrives there during the hold. It should go away otherwise, so that players can read through the artifacts without pressing Z at each one.

`ArtifactTooltip::OnFrame` decides everything on key edges. At the cursor's place, `KeyDown(Key::Z)` puts the text up and `KeyUp(Key::Z)` takes it down. A tooltip whose parent is not `GetCurrentObject()` returns before it looks at the key at all. So nothing reacts when the cursor moves in the middle of a hold, although the class's own description promises the text while Z is held with the cursor on the picture.

Take the cursor on artifact 7 with Z held, and a move to artifact 8. Under the present lines, the tooltip of 7 returns early with `zShown_` still true. The tooltip of 8 sees neither edge, so the text of 7 stays on screen beside the wrong picture. Releasing Z then hides it, because 8 sees the `KeyUp`. If the cursor moves to a place whose picture is hidden, no tooltip runs there to see the release, and the old text stays up even after Z is let go.

Wearing or taking off an artifact has the same effect. `Click` hides the grid picture, and a hidden object gets no frame hook, so its tooltip can no longer take its own text down. `ClickCharArtifact` empties a slot, whose picture is then hidden in the redraw. A fast tap is a third case. `Input` reports a key pressed and released between two frames as both down and up in one frame, so the `if` branch shows the text and the `else if` is skipped. No later frame has an edge, and the text stays.

The display therefore has to depend on whether Z is held, not on edges. I treat the key as held when `KeyDown` or `KeyHeld` is true. `KeyHeld` alone would miss the quick tap, since it covers only the down and held states. With both, a tap shows the text for one frame, and the next frame finds the key idle and takes the text down.

Showing on a held key needs a reliable answer to whether this tooltip's text is up already, or it would be rebuilt every frame. `zShown_` alone is not enough, because a picture hidden during a hold keeps it true. The window also has to be able to take the text down for a picture that no longer runs. I add a file-level flag, `g_zTextUp`, and a small `HideZText` that acts only when the flag is set. The tooltip counts its text as up only when `zShown_` and `g_zTextUp` agree.

The obvious alternative is to let the tooltip that loses the cursor hide the text itself. That depends on the order in which components get their frames: if 8 runs before 7, 8 shows its text and 7 then wipes it. Hiding in `ChangeMenu`, which redraws the cursor, avoids that. The tooltip left behind only clears `zShown_`, and the one at the new place puts up its own text whichever runs first. Overriding the deactivate hook would cover hidden pictures, but it needs a new declaration in the class and does nothing for cursor moves.

With the new lines, the move from 7 to 8 goes like this. `ChangeMenu` hides the text of 7 and clears `g_zTextUp`. The tooltip of 8 finds Z held and its own text not up, so it shows the description of 8. On a move to a place with no visible picture, the text is gone and nothing replaces it until the cursor reaches a picture again.

`HideZText` may also run when the cursor's own picture is still there, for instance when a touch wears a different artifact, or when `ChangeMenu` runs without an actual move. The tooltip at the cursor then sees `g_zTextUp` false with Z held and shows its text again, so the worst result is a gap of about one frame. I accept that in exchange for not tracking the previous place. In `Click` the call sits beside the line that hides the grid picture, so a click that finds no empty slot does not disturb the text.

Because the key state now counts, a window that opens with Z already held shows the description at the cursor straight away. That matches the intended rule. `Close` already hides any text, so there I only reset the flag. The text of a touched picture never sets the flag, so moving the cursor leaves it alone unless a Z text was up as well. I still have to check that every cursor move ends in `ChangeMenu`, which is probably the case, since it is what lights the cursor's place.

A test should hold Z and move the cursor between two owned artifacts in both directions, so that frame order cannot hide a mistake, and expect the second description each time. It should also move to a place without a visible picture, wear the artifact at the cursor, and take one off, expecting no text each time. A press and release fed before a single frame should show the text in that frame and not in the next one.

@@ -35,6 +35,18 @@
 namespace {
 ArtifactEquipManager* g_instance = nullptr;
 
+// True while a text put up with the Z key is on show. It is shared with the window because a hidden
+// picture gets no frames, so its tooltip cannot take its own text down any more.
+bool g_zTextUp = false;
+
+// Takes down a text put up with Z and leaves the text of a touched picture alone. If Z is still held,
+// the tooltip at the cursor's place puts its own text up again in its next frame.
+void HideZText() {
+  if (!g_zTextUp) return;
+  Tooltip::HideText();
+  g_zTextUp = false;
+}
+
 keys::KeyText SlotKeyOf(std::string_view name) {
   const GameManager* gm = GameManager::Instance();
   return keys::SlotKey(gm ? gm->saveTempString : keys::SlotPrefix(0), name);
@@ -165,6 +177,7 @@
 
 void ArtifactEquipManager::Close() {
   SetShown(objArtifactEquip, false);
+  g_zTextUp = false;
   Tooltip::HideText();
 }
 
@@ -215,6 +228,8 @@
     charArtifact[i] = n;
     SetSlotLevel(i);
     if (SceneObject* e = Entry(n)) SetShown(e->FindChild("Texture"), false);
+    // The grid picture just hidden may be the one whose text is up.
+    HideZText();
     break;
   }
   UpdateCharArtifact();
@@ -230,6 +245,8 @@
   const int n = charArtifact[k - 1];
   if (SceneObject* e = Entry(n)) SetShown(e->FindChild("Texture"), true);
   charArtifact[k - 1] = 0;
+  // The redraw hides the slot's picture, which may be the one whose text is up.
+  HideZText();
   UpdateCharArtifact();
   SetSlotLevel(k - 1);
   SaveSlots();
@@ -273,6 +290,9 @@
 }
 
 void ArtifactEquipManager::ChangeMenu() {
+  // The text belongs to the place the cursor was on. Taking it down here, and not in that place's
+  // tooltip, keeps the result free of the order in which the tooltips get their frames.
+  HideZText();
   // Every place is dimmed, then the cursor's own place lights up.
   for (int n = 1; n <= kArtifactTotal; ++n)
     if (SceneObject* e = Entry(n)) SetTint(e->FindChild("Empty"), disableColor);
@@ -333,24 +353,35 @@
     Tooltip::HideText();
 }
 
+// The text follows the state of the key and not its edges, so it also comes up when the cursor or
+// the picture arrives while Z is already held.
 void ArtifactTooltip::OnFrame(float) {
   ArtifactEquipManager* window = ArtifactEquipManager::Instance();
   if (!window || !window->IsOpened()) {
     // zShown_ limits this to a text that this tooltip put up with Z, so a closed window does not
     // keep wiping texts shown by others.
-    if (zShown_) Tooltip::HideText();
+    if (zShown_) HideZText();
     zShown_ = false;
     return;
   }
-  const Input& input = GetEngine().GetInput();
   // The picture must be a direct child of the place GetCurrentObject returns; nested any deeper,
   // it would no longer answer the Z key.
-  if (Object().Parent() != window->GetCurrentObject()) return;
-  if (input.KeyDown(Key::Z)) {
+  if (Object().Parent() != window->GetCurrentObject()) {
+    // ChangeMenu has taken the text down; one on show now belongs to the cursor's new place.
+    zShown_ = false;
+    return;
+  }
+  const Input& input = GetEngine().GetInput();
+  // KeyDown adds the quick tap, which KeyHeld leaves out; its text stays for one frame.
+  const bool held = input.KeyDown(Key::Z) || input.KeyHeld(Key::Z);
+  // A picture hidden while its text was up keeps zShown_, so both flags have to agree.
+  const bool up = zShown_ && g_zTextUp;
+  if (held && !up) {
     ShowTooltipText(BuildText());
     zShown_ = true;
-  } else if (input.KeyUp(Key::Z)) {
-    Tooltip::HideText();
+    g_zTextUp = true;
+  } else if (!held && up) {
+    HideZText();
     zShown_ = false;
   }
 }
